A device object can ask for exclusive access to a keyboard, mouse or joystick, but the request has no effect: two objects on the same device can both be acquired at DISCL_EXCLUSIVE. Make exclusive access real. While one object is acquired exclusively, Acquire at the exclusive level by another object on that device should fail with DIERR_OTHERAPPHASPRIO, and so should switching an already acquired object to the exclusive level. Nonexclusive objects keep working alongside. The device must become available again once the holder is unacquired, loses the foreground, switches to nonexclusive, is released or is cut off by a feed reset.

SetCooperativeLevel takes the exclusive flag seriously in one respect: it refuses exclusive background access to a keyboard with DIERR_UNSUPPORTED. After that check it stores the flags in level_ and returns DI_OK. Acquire then consults level_ for the foreground flag, checks that there is still a physical device, and sets acquired_. It never looks at the exclusive bit, so a caller that asks for exclusive access is told it succeeded and gets the same shared access as everybody else.

The cause is that each DeviceObject decides from its own members and the feed's foreground state. Whether a device is already taken is a question about other objects on the same physical index, and Acquire has nothing to ask. Something shared between the objects has to record who holds a device, and it has to be covered by the feed's mutex, as the acquisition state is.

Take two objects A and B created for the same mouse, both set to DISCL_EXCLUSIVE | DISCL_FOREGROUND, which is 0x05, with the application in the foreground and a data format set on each. Today A's Acquire returns DI_OK, and so does B's. With the new behaviour A still gets DI_OK, while B gets DIERR_OTHERAPPHASPRIO and stays unacquired. Once A calls Unacquire, the same call on B returns DI_OK.

I keep a list of the objects that currently hold exclusive access, as a static of DeviceObject reached through exclusiveHolders(). claimExclusive() walks it looking for an entry with the same physical_. If it finds one, the answer is whether that entry is the object itself; if it finds none, it adds the object and answers true. Being idempotent for the present holder matters, because a holder may set an exclusive level again while it is acquired, and that must neither fail nor create a second entry.

The alternative is to derive the answer from acquired_ and level_ of every object on the device. That leaves no claim to give back, but it needs a list of all device objects, and the feed already keeps some register of them, since the destructor calls detach on it. I don't want a second copy of that register here, and exposing the feed's own would probably mean changing its header. A list of holders stays tiny and says directly what it means. A field on the physical record would also be natural, but that structure is declared in the feed's header too.

The price of an explicit claim is that every way out of an acquisition has to give it up. Unacquire, onLost and onFeedReset each set acquired_ to false by hand today. I replace those assignments with one helper, endAcquisition(), which clears the flag and drops the claim together, so the two cannot drift apart. The destructor needs it as well, because an owner may release a device without calling Unacquire first. Without that, a dead pointer would stay in the list and the next claim would read through it.

For a refusal I use DIERR_OTHERAPPHASPRIO, which Acquire already returns when a foreground object is acquired while the application is in the background. It says that somebody else has priority, which is exactly the situation, and it is a failure code, so callers using FAILED notice it. I put the check after the physical device test, so the earlier results keep their precedence: a repeated Acquire by the holder still returns S_FALSE, and an object without a device still gets DIERR_INPUTLOST. It also means that a claim is made only when nothing else can refuse the acquisition.

Nonexclusive access stays possible beside an exclusive holder. This follows DirectInput's own rule, where exclusive access shuts out other exclusive users and not shared ones. It also protects the existing engine code: its driver sets DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, so its Acquire never reaches the new refusal, whoever else holds the device.

SetCooperativeLevel needs care because it can be called on an acquired object, and today it simply overwrites level_. If the claim were made only in Acquire, an object could acquire as nonexclusive and then switch to exclusive past the rule. Rejecting every level change on an acquired device would close that hole, but it would also break callers that do this legitimately now. Instead the access follows the level at once: switching to exclusive tries to claim the device, and switching to nonexclusive drops the claim. A failed claim returns before level_ is assigned, so the object remains acquired at its previous level. An object that isn't acquired only stores the level, and the claim waits for Acquire.

Losing the foreground frees an exclusive foreground holder's device, because onLost ends its acquisition. When the foreground returns, whichever object calls Acquire first gets the device, and the earlier holder has no special right to it. An exclusive background holder, which is allowed for a mouse, skips that branch and keeps its claim. After a feed reset every object that was told of it gives up its claim, which is important because a new device may take the same index, and a stale holder must not block it.

On locking, the claim helpers are called only with the feed's mutex held. Acquire, Unacquire and SetCooperativeLevel are entry points that probably all take it at the top already, and the feed calls the other two under its lock. The destructor today relies on detach alone, so it now takes the mutex itself and holds it across both steps; detach may lock again because the mutex is recursive. The list is allocated once and never destroyed, since a device object released during static destruction would otherwise touch a dead vector.

A test should pin down the two-object case with its DIERR_OTHERAPPHASPRIO, and then show B succeeding after each way of freeing the device: Unacquire, Release, setForeground(false) followed by true, and a switch of A to nonexclusive. It should also check that a nonexclusive object acquires beside the holder, that this object is refused when it tries to switch to exclusive and remains acquired afterwards, and that exclusive objects on two different devices do not disturb each other. After a reset, a new object on a newly added mouse should acquire exclusively even though the old holder is still alive.

@@ -5,7 +5,8 @@
  * finds and creates devices through it, then sets a data format and calls Acquire before reading.
  * Reads return either the current state or the queued items. Device records, device objects and
  * acquisition state share the feed's one recursive mutex, while key-down questions are answered
- * from atomic counters without it.
+ * from atomic counters without it. Several objects may be bound to one record, but only one of them
+ * at a time can be acquired at the exclusive cooperative level.
  */
 #include "platform/dinput/dinput.h"
 
@@ -248,6 +249,9 @@
         if (acquired_) return S_FALSE;
         if ((level_ & DISCL_FOREGROUND) && !feed_.foreground()) return DIERR_OTHERAPPHASPRIO;
         if (!physical()) return DIERR_INPUTLOST;
+        // The last check, so that a claim is made only when nothing else refuses the acquisition.
+        // Nonexclusive objects are let in beside an exclusive one, as on Windows.
+        if ((level_ & DISCL_EXCLUSIVE) && !claimExclusive()) return DIERR_OTHERAPPHASPRIO;
         // A new acquisition starts empty: items, overflow and mouse movement left from an earlier
         // one are dropped, as is a loss not yet reported.
         acquired_ = true;
@@ -263,7 +267,7 @@
     HRESULT Unacquire() override {
         std::lock_guard lock(feed_.mutex());
         if (!acquired_) return DI_NOEFFECT;
-        acquired_ = false;
+        endAcquisition();
         return DI_OK;
     }
 
@@ -356,6 +360,15 @@
         if (!p) return DIERR_INPUTLOST;
         // Background exclusive access to the system keyboard is refused, as on Windows.
         if (exclusive && back && kindOf(p->devType) == DI8DEVTYPE_KEYBOARD) return DIERR_UNSUPPORTED;
+        // While the device is acquired, the access follows the level at once; otherwise the claim
+        // waits for Acquire. A refusal comes before the level is stored, so the object stays
+        // acquired at its old level.
+        if (acquired_) {
+            if (!exclusive)
+                dropExclusive();
+            else if (!claimExclusive())
+                return DIERR_OTHERAPPHASPRIO;
+        }
         level_ = flags;
         return DI_OK;
     }
@@ -437,7 +450,9 @@
     // owner must call Acquire again once the foreground is back.
     void onLost() {
         if (acquired_ && (level_ & DISCL_FOREGROUND)) {
-            acquired_ = false;
+            // Exclusive access is given up too. Once the foreground is back, the first object to
+            // call Acquire gets it.
+            endAcquisition();
             lost_ = true;
         }
     }
@@ -445,8 +460,9 @@
     // if new ones are added. Its owner has to create another. The object itself lives on until its
     // last Release.
     void onFeedReset() {
+        // A device added later may take the same index, so no claim on the old one may remain.
+        endAcquisition();
         physical_ = -1;
-        acquired_ = false;
         lost_ = true;
     }
 
@@ -464,8 +480,42 @@
 
 private:
     // Private, so that outside code has to go through Release. Detaching under the mutex ensures
-    // that dispatch cannot reach the object afterwards.
-    ~DeviceObject() override { feed_.detach(this); }
+    // that dispatch cannot reach the object afterwards. An owner may release the object while it is
+    // still acquired, so its exclusive access ends here as well.
+    ~DeviceObject() override {
+        std::lock_guard lock(feed_.mutex());
+        endAcquisition();
+        feed_.detach(this);
+    }
+
+    // The objects acquired at the exclusive level, at most one for each physical device. There is
+    // one list because there is one feed, and the feed's mutex guards it. Like the feed it is never
+    // destroyed, since device objects may outlive static destruction order.
+    static std::vector<DeviceObject*>& exclusiveHolders() {
+        static auto* holders = new std::vector<DeviceObject*>;
+        return *holders;
+    }
+
+    // Makes this object the exclusive holder of its device, or returns false if another object is.
+    // A repeated claim by the holder succeeds and adds no second entry. The caller must hold the
+    // lock and have checked that there is a physical device.
+    bool claimExclusive() {
+        auto& holders = exclusiveHolders();
+        for (const auto* holder : holders)
+            if (holder->physical_ == physical_) return holder == this;
+        holders.push_back(this);
+        return true;
+    }
+
+    // Does nothing for an object that holds no exclusive access. The caller must hold the lock.
+    void dropExclusive() { std::erase(exclusiveHolders(), this); }
+
+    // Every way out of an acquisition goes through here, so that the exclusive access cannot
+    // outlast it. The caller must hold the lock.
+    void endAcquisition() {
+        acquired_ = false;
+        dropExclusive();
+    }
 
     // The pointer holds only while the feed's mutex is held, since adding a device may move the
     // vector's elements. It is null once the feed has been reset.
